When a paste goes through the primary selection, a paste that cannot happen still costs the user their selected text. If the session cannot post keys, the clipboard text replaces the selection and then no keys follow. If the clipboard holds an empty string, the selection is wiped and the paste still counts as posted. In both cases the request should fail with the selection untouched. A key choice that has no known chord is also typed as Ctrl+V today, which a terminal takes literally. It should be refused instead. The three existing choices keep their chords.

postPasteKeys handles the primary selection in its own branch. It reads the clipboard text, writes it with setPrimarySelection, and then posts insertPaste. The write has to come before the chord, because the target reads the selection in response to the keys. The trouble is that this branch does not ask whether keys can be posted at all, so it learns that only from the return value of post, after the write has happened.

That order matters because the write is destructive. The primary selection is whatever the user last marked in some window, and the Pasteboard interface has setPrimarySelection but no call that reads the old selection back. Saving it and restoring it after a failed post is therefore not possible from here. The remedy is to ask first and write last.

Take a session where canPost is false, a clipboard holding "hello" and keys equal to primarySelection. Today the text is present, setPrimarySelection("hello") succeeds, post returns false, and the function returns false with the selection now reading "hello". With the new order, postEventAllowed answers false first, so the function returns the same false and neither the clipboard nor the selection has been touched.

The second case is an empty clipboard string. The condition !text only catches an absent optional, so an optional holding "" passes it. The branch then writes "" over the selection, posts Shift+Insert, and returns true if the post works, although there was nothing to paste. I treat empty text like absent text and return false before the write. A caller can notice this difference, and it is the right one: the function's contract is that false means nothing was posted, and now nothing is. For the standard and terminal keys I leave empty text alone, since those paths write nothing and do not read the clipboard here.

I put the checks in a small helper, fillPrimarySelection, which returns false when keys cannot be posted, when there is no text, or when the selection refuses the text. It calls the existing postEventAllowed instead of asking the keyboard service in a second way. PreparedDictationDelivery already checks postEventAllowed before it calls postPasteKeys, so on that path the answer is asked for twice. DictationDeliveryService returns the result of postPasteKeys directly, and it probably does not always ask beforehand. Putting the check next to the write protects the selection whoever calls.

I considered asking postEventAllowed at the top of postPasteKeys for every kind of paste. For Ctrl+V and Ctrl+Shift+V that gains nothing, because post already returns false when nothing could be posted and there is no side effect to prevent. Keeping the question inside the helper ties it to the one step that needs it.

The other weak spot is how the chord is chosen. After the primary selection branch, a conditional expression picks terminalPaste for terminal and paste for everything else. If PasteKeys gains another value, that value is silently typed as Ctrl+V, which reaches a program in a terminal as a literal ^V. A switch in pasteChord names standard, terminal and primarySelection with the chords they have today, and it returns an empty optional for any other value. Leaving out a default label also lets the compiler warn about an unhandled enumerator where that warning is enabled. Since the chord is looked up before the selection is filled, an unknown value is refused with no side effect either.

One gap remains by nature. canPost can answer true and post can still fail, and by then the selection has been replaced. The text must be in place before the keys go out, so no ordering avoids that, and I keep the comments from promising more than this. The opening comment of the file also describes the paste step, so it should state the two conditions under which the selection is filled.

Tests should use a fake keyboard and a fake pasteboard that record their calls. With canPost false and text on the clipboard, a primarySelection request must return false with no setPrimarySelection call and no chord. With canPost true and the text "", it must do the same. With the text "hello", the fake should see the selection written first and insertPaste posted afterwards, with the result of post returned. A refused setPrimarySelection must still prevent the chord. Finally, standard must map to paste and terminal to terminalPaste, both without touching the selection.

@@ -1,9 +1,10 @@
 /*
  * Answers delivery's questions about the desktop by asking the shared accessibility, keyboard,
  * pasteboard and workspace services at each call, with nothing cached here. A paste request
- * becomes one key chord, and the primary selection is filled first when the chosen keys paste from
- * it. The instance predicate is the one answer that outlives its call, so it carries its own copy
- * of the application.
+ * becomes one key chord. When the chosen keys paste from the primary selection, it is filled first,
+ * but only if the session can post keys and the clipboard holds text, because filling it replaces
+ * what the user has selected. The instance predicate is the one answer that outlives its call, so
+ * it carries its own copy of the application.
  */
 #include "Services/Delivery/DeliveryPlatform.h"
 
@@ -15,11 +16,40 @@
 
 namespace brintovale::DeliveryPlatform {
 
+// The chord that types a paste for these keys. Empty for a value without one, which must not go out
+// as Ctrl+V, since a terminal takes that literally.
+static std::optional<SyntheticKeyboard::Chord> pasteChord(TerminalDetection::PasteKeys keys)
+{
+    using Keys = TerminalDetection::PasteKeys;
+    using Chord = SyntheticKeyboard::Chord;
+    switch (keys) {
+    case Keys::standard: return Chord::paste;
+    case Keys::terminal: return Chord::terminalPaste;
+    case Keys::primarySelection: return Chord::insertPaste;
+    }
+    return std::nullopt;
+}
+
 bool accessibilityTrusted() { return Accessibility::shared().isTrusted(); }
 
 bool postEventAllowed() { return SyntheticKeyboard::shared().canPost(); }
 
 bool listenEventAllowed() { return SyntheticKeyboard::shared().canListen(); }
+
+// Puts the clipboard's text in the primary selection. False when keys cannot be posted, when there
+// is no text to paste, or when the selection refuses it.
+static bool fillPrimarySelection()
+{
+    // The user's own selection is lost with the write and cannot be read back, so both questions
+    // come before it.
+    if (!postEventAllowed())
+        return false;
+    Pasteboard &pb = Pasteboard::general();
+    const auto text = pb.string();
+    if (!text || text->isEmpty())
+        return false;
+    return pb.setPrimarySelection(*text);
+}
 
 // Missing trust, an unresolved focus and an unreadable subrole all give false, so false means only
 // that no password field was recognised.
@@ -40,18 +70,14 @@
 
 bool postPasteKeys(TerminalDetection::PasteKeys keys)
 {
-    using Keys = TerminalDetection::PasteKeys;
-    using Chord = SyntheticKeyboard::Chord;
+    const auto chord = pasteChord(keys);
+    if (!chord)
+        return false;
     // The selection must hold the text before the chord goes out, because the target reads it in
     // response to the keys.
-    if (keys == Keys::primarySelection) {
-        Pasteboard &pb = Pasteboard::general();
-        const auto text = pb.string();
-        if (!text || !pb.setPrimarySelection(*text))
-            return false;
-        return SyntheticKeyboard::shared().post(Chord::insertPaste);
-    }
-    return SyntheticKeyboard::shared().post(keys == Keys::terminal ? Chord::terminalPaste : Chord::paste);
+    if (keys == TerminalDetection::PasteKeys::primarySelection && !fillPrimarySelection())
+        return false;
+    return SyntheticKeyboard::shared().post(*chord);
 }
 
 std::optional<qint32> frontmostPID() { return Workspace::shared().frontmostPID(); }
